The replica test expects an entry removed on the primary to be gone from the address search and the phone page, but after the import it checks only the name search. Show that those two lookups find the entry first, on both servers, so that its disappearance proves something.

After the second import, the test searches for `added` on the primary and polls the replica until it gives `addedReply`. Both checks use the same search target. The address search and the phone page come in only after the removal, where the address search must answer "NORES" and the page must contain "Non ci sono risultati". An entry that those two lookups never found would satisfy both checks just as well as an entry that was removed.

Suppose the import left the entry out of whatever the address search reads. Under the present lines, `/api/api.php?s=2&dove=VE&indirizzo=Via+dellOrto&nc=7` answers "NORES" on the replica after the removal, and the test passes although nothing was forgotten. With the new checks, the same target must first give `addedReply`, so the "NORES" it already gives before the removal fails the test. The phone page works the same way: a page that says "Non ci sono risultati" while the entry is still stored is now a failure.

I place the positive checks right after the poll on the replica. The import stores its entries in one transaction, so once the name search on the replica shows the entry, the other two lookups should see it as well and need no polling of their own. Keeping each target in one constant guarantees that the checks before and after the removal ask exactly the same question. I also ask the primary for the address search on both sides of the removal, because a wrong answer there points to the store rather than to replication.

For the phone page I check the status as well as the missing text. An out-of-service page would also lack "Non ci sono risultati", so the text alone could pass for the wrong reason, whereas status 200 rules that out. I don't compare the page with `addedReply`, because it is a web page and probably formats or escapes the entry differently. The address check relies on `dellOrto` matching the street without its apostrophe, as the name search already does for the surname; I expect both searches to treat words alike. A trace names the server, so a failure in the shared loop is easy to place.

@@ -169,6 +169,17 @@
     // little later, so only its answer is polled for.
     EXPECT_EQ(onPrimary.Search(added), addedReply);
     EXPECT_EQ(PollUntil([&] { return onReplica.Search(added); }, addedReply, kReplicationBound), addedReply);
+    // The search by address and the phone page have to find the entry now, or their finding nothing after the
+    // removal below would prove nothing.
+    const std::string addedByAddress = "/api/api.php?s=2&dove=VE&indirizzo=Via+dellOrto&nc=7";
+    const std::string addedByPhone = "/it/italy/Inverse.aspx?qPhone=0421+555123";
+    for (const ServiceProcess* service : {&onPrimary, &onReplica}) {
+        SCOPED_TRACE(service == &onPrimary ? "primary" : "replica");
+        EXPECT_EQ(service->Search(addedByAddress), addedReply);
+        const RawReply page = service->Fetch(addedByPhone);
+        EXPECT_EQ(page.status, 200u);
+        EXPECT_EQ(page.body.find("Non ci sono risultati"), std::string::npos) << page.body;
+    }
 
     // Writes to the replica are refused, and say where they belong.
     for (const std::vector<std::string>& args : {std::vector<std::string> {"import", csv, "--db", replicaUri},
@@ -189,9 +200,9 @@
     EXPECT_EQ(PollUntil([&] { return onReplica.Search(added); }, "NORES", kReplicationBound), "NORES");
     // No polling here: once the search by name has seen the removal, the search by address and the
     // phone page must have lost the entry too.
-    EXPECT_EQ(onReplica.Search("/api/api.php?s=2&dove=VE&indirizzo=Via+dellOrto&nc=7"), "NORES");
-    EXPECT_NE(onReplica.Fetch("/it/italy/Inverse.aspx?qPhone=0421+555123").body.find("Non ci sono risultati"),
-              std::string::npos);
+    EXPECT_EQ(onPrimary.Search(addedByAddress), "NORES");
+    EXPECT_EQ(onReplica.Search(addedByAddress), "NORES");
+    EXPECT_NE(onReplica.Fetch(addedByPhone).body.find("Non ci sono risultati"), std::string::npos);
 
     // Without the primary, the replica goes on answering.
     primary.Stop();
